When two peaks in one bin are equally high, the one found first is kept, even if the other lies closer to the bin's centre. Alleles of exactly the same size also come out in no defined order. Both ties should be settled predictably, so that calls are sound and repeatable.

Alleles keeps one peak per bin and replaces the one it holds only when the next is strictly higher. On equal heights the winner is therefore whichever PeaksByLocus pushed first, and that loop follows the order of oTrace.aoPeaks. Position in the trace says nothing about which peak is the better allele, whereas closeness to the bin's centre does. The second tie is in the final std::sort, which compares dSize alone. std::sort is not stable, so two alleles of identical size have an unspecified order. This can happen at an SNP locus, whose alleles may be carried by different dyes.

BestFit already returns the distance I need in oFit.dDistance, but PeaksByLocus drops it when it builds the LocusPeak. Recomputing it from pBin->dCentre would be wrong, because that is the panel's centre and not the one moved by the ladder offset. A new field in LocusPeak would change a type that callers receive, only to serve a decision made inside this file. I therefore keep the distances in a vector indexed by nPeak and pass it to Alleles. For equal sizes, nPeak is the natural second key, since it is unique within a trace.

Take a bin placed at 100.0 bp with two peaks of 800 RFU, at 99.7 bp and then 100.1 bp. Today the one at 99.7 stays, because 800 is not below 800. With the distances, 0.1 is less than 0.3, so the peak at 100.1 replaces it. For two alleles both at 45.2 bp with nPeak 3 and 7, the present comparator treats them as equivalent, while the new one always puts 3 first.

If heights differ, the higher peak still wins however far it lies from the centre, and if height and distance both tie, the first peak stays. Peaks in no bin are still not merged with each other. The caller gets the same map type, and its contents can differ only in these ties. Tests should pin down the equal-height case with the nearer peak second, a higher but more distant peak still winning, and the order of two alleles of equal size.

@@ -51,8 +51,9 @@
 
 bool IsLower(const LocusPeak& oOne, const LocusPeak& oOther) { return oOne.dHeight < oOther.dHeight; }
 
-// The peaks that count as alleles, by size: not too low beside the highest, and one for each bin.
-std::vector<LocusPeak> Alleles(const std::vector<LocusPeak>& aoPeaks) {
+// The peaks that count as alleles, by size: not too low beside the highest, and one for each bin, of two as
+// high the one nearer to its centre. adDistances has the distance of each peak at its place in the trace.
+std::vector<LocusPeak> Alleles(const std::vector<LocusPeak>& aoPeaks, const std::vector<double>& adDistances) {
     std::vector<LocusPeak> aoAlleles;
     if (aoPeaks.empty()) return aoAlleles;
     const double dLeast = MinShare * std::max_element(aoPeaks.begin(), aoPeaks.end(), IsLower)->dHeight;
@@ -63,12 +64,16 @@
         });
         if (oSame == aoAlleles.end()) {
             aoAlleles.push_back(oPeak);
-        } else if (oSame->dHeight < oPeak.dHeight) {
+        } else if (IsLower(*oSame, oPeak) ||
+                   (!IsLower(oPeak, *oSame) && adDistances[oPeak.nPeak] < adDistances[oSame->nPeak])) {
             *oSame = oPeak;
         }
     }
-    std::sort(aoAlleles.begin(), aoAlleles.end(),
-              [](const LocusPeak& oOne, const LocusPeak& oOther) { return oOne.dSize < oOther.dSize; });
+    // Those of one size, as an SNP may have in two dyes, in the order of the trace.
+    std::sort(aoAlleles.begin(), aoAlleles.end(), [](const LocusPeak& oOne, const LocusPeak& oOther) {
+        if (oOne.dSize < oOther.dSize) return true;
+        return !(oOther.dSize < oOne.dSize) && oOne.nPeak < oOther.nPeak;
+    });
     return aoAlleles;
 }
 
@@ -78,13 +83,15 @@
                                                             const Ladder& oLadder) {
     const auto aoLoci = PlaceLoci(oPanel, oLadder);
     std::map<const Locus*, std::vector<LocusPeak>> oPeaks;
+    std::vector<double> adDistances(oTrace.aoPeaks.size()); // bp; set for the peaks of a locus
     for (std::size_t nPeak = 0; nPeak < oTrace.aoPeaks.size(); ++nPeak) {
         const Peak& oPeak = oTrace.aoPeaks[nPeak];
         const Fit oFit = BestFit(oTrace, aoLoci, oPeak);
         if (oFit.pLocus == nullptr) continue;
+        adDistances[nPeak] = oFit.dDistance;
         oPeaks[oFit.pLocus->pLocus].push_back({oFit.pBin, nPeak, oPeak.dHeight, *oPeak.dSize});
     }
-    for (auto& [pLocus, aoPeaks] : oPeaks) aoPeaks = Alleles(aoPeaks);
+    for (auto& [pLocus, aoPeaks] : oPeaks) aoPeaks = Alleles(aoPeaks, adDistances);
     return oPeaks;
 }
 
